The program can only overwrite Ellipser.vdx and Molodens.vdx, so there is no way to ask whether the copies in the output directory still match the reference tables. Add a `--check` option, given before the two directories, that writes nothing, reports the first differing line of each file, and exits with 1 if either file is missing or different.

An ordinary run also truncates the existing files before the tables are known to be good, and it reports success even when it could not write. Bad tables should leave both files untouched, and a failed write should be an error.

The program opens `ellipsoid_file` as an output stream on Ellipser.vdx before it reads the first ellipsoid line, and it inserts each row into that stream as soon as that row is parsed. Molodens.vdx is treated the same way: `molodensky_file` is opened just before the loop over `datum_lines`. The finished content therefore never exists anywhere but in the output files themselves. To find out whether the existing files are current, somebody has to write a fresh pair, over them or into another directory, and compare the result with a copy of the old one.

The same arrangement causes a second problem. Opening an `std::ofstream` this way truncates the file, while the checks on its rows that can call `Fail` come later. A line that triggers "bad ellipsoid line" stops the program when the old Ellipser.vdx is already gone and only the rows before the bad line can have taken its place. If the datum loop fails, a fresh Ellipser.vdx can end up beside a cut-off Molodens.vdx, although the two are meant to be used together.

A third weakness is that neither output stream is tested after it is opened or written. If the output directory does not exist, both streams go into a failed state and every insertion does nothing. The program then still prints its count of ellipsoids and datums and returns 0. A check option makes this matter more, because people will trust the exit status of the two modes as a pair.

All three problems have one remedy: build both texts in memory and decide at the end what to do with them. I turn the two file streams into `std::ostringstream` objects named `ellipsoid_text` and `molodensky_text`. The insertion expressions keep their operands and their order, so each row is composed exactly as before, including the explicit "\r\n". After both loops have finished, the program either writes the two texts or compares them with what is on disk.

I considered a separate comparison that parses the existing files and matches their fields numerically. That would need a reader for the quoted format, and it would accept a file that is not what the program would produce. Comparing the bytes is simpler and answers the question that is actually asked. Writing to temporary files and comparing those would also work, but it adds clean-up on each failure path and gives nothing that a string in memory does not.

For the comparison, `FileMatches` reads the existing file in binary mode, so that "\r\n" is not translated on any platform. If the contents are equal, it returns true. Otherwise it walks both texts up to the first unequal character, counting newlines and remembering where the current line starts. It then prints the line number, the expected line and the line found. One difference per file is enough, because a single missing row would otherwise make the rows after it look wrong too.

Take an Ellipser.vdx whose first row reads `"International 1924 (Hayford)",6378388,298` where the table gives 297. At present a run replaces the file and prints the usual summary, so the mismatch goes unnoticed. With `--check`, the file stays as it is, the message names line 1 and shows the row ending in 297 as expected and the row ending in 298 as found, and the exit status is 1.

Two cases need care when the differing line is displayed. If one text is a prefix of the other and stops at a line boundary, there is no line to show on the shorter side, so `LineAt` returns "(end of file)". The other case is a file whose "\r\n" endings have become "\n", which a version control checkout can easily cause. `LineAt` trims the carriage return, so both displayed lines would look identical. I detect that and say that the line differs only in surrounding spaces or line ending. It still counts as a mismatch, since the program would write different bytes.

A missing or unreadable file counts as a mismatch too, with its own "cannot open" message. `FileMatches` returns false there instead of calling `Fail`, and `main` stores both results before it tests them. With a short-circuiting `&&` on the two calls, a stale Ellipser.vdx would hide a stale Molodens.vdx, and the user would need a second run to learn about it.

In the ordinary mode, `WriteFile` writes the text, closes the stream and only then tests it, so that an error that appears while the buffer is flushed is caught as well. With an output directory `build/data` that does not exist, the present program prints the summary and returns 0. The new one stops with "cannot write build/data/Ellipser.vdx" and exits with 1 through `Fail`. The two writes are still not atomic as a pair: if the second fails, the first has already happened. I accept that, because the program now says so through its exit status and a rerun repairs it.

The command line stays compatible. Two arguments still mean the reference and output directories, and the option is accepted only as the first of three. Taking the directories as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Any other argument count, or three arguments that start with something else, still gives the usage text and status 2. The summary line of an ordinary run keeps its wording, and a successful check puts "up to date: " in front of it. The header comment has to describe the option and the later moment of writing.

A test should first pin down that an ordinary run followed by `--check` on the same directories exits with 0. Changing one digit in either file should then give 1, name the right line and leave the file's bytes alone. Further cases are a missing file, a file with a surplus last row, a file with "\n" endings, and both files stale at once, which must produce two reports. For the ordinary mode, a reference table with a malformed datum line should leave both existing outputs byte for byte as they were, and a nonexistent output directory should give a nonzero status.

@@ -1,7 +1,12 @@
 // make_datum_files: writes data/Ellipser.vdx and data/Molodens.vdx from the NIMA
 // TR8350.2 tables (nima-ellipsoids.dat, nima-local-datums.dat).
 //
-//   make_datum_files REFERENCE_DIR OUTPUT_DIR
+//   make_datum_files [--check] REFERENCE_DIR OUTPUT_DIR
+//
+// With --check nothing is written: the two files in OUTPUT_DIR are compared with
+// what would be written, the first differing line of each is reported, and the
+// exit status is 1 if either file is missing or differs. Without --check the
+// files are written only after both tables have been read without error.
 //
 // Ellipsoid names are those of the NIMA list, except that "International 1924"
 // is written "International 1924 (Hayford)", the name the program's built-in
@@ -50,19 +55,63 @@
     std::exit(1);
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write " + path);
+}
+
+// The line of text that begins at start, trimmed for display.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return Trim(text.substr(start, text.find('\n', start) - start));
+}
+
+// True if the file at path holds exactly the expected text. Otherwise reports
+// the first line that differs.
+bool FileMatches(const std::string& path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "make_datum_files: cannot open " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string actual = content.str();
+    if (actual == expected) return true;
+
+    std::size_t line_start = 0, line_number = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            line_start = i + 1;
+            ++line_number;
+        }
+    }
+    const std::string wanted = LineAt(expected, line_start), found = LineAt(actual, line_start);
+    std::cerr << "make_datum_files: " << path << " line " << line_number;
+    if (wanted == found) {
+        std::cerr << " differs only in surrounding spaces or line ending\n";
+    } else {
+        std::cerr << " differs\n  expected: " << wanted << "\n  found:    " << found << "\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_datum_files REFERENCE_DIR OUTPUT_DIR\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_datum_files [--check] REFERENCE_DIR OUTPUT_DIR\n";
         return 2;
     }
-    const std::string reference = argv[1], output = argv[2];
+    const std::string reference = argv[argc - 2], output = argv[argc - 1];
 
     std::ifstream ellipsoid_source(reference + "/nima-ellipsoids.dat");
     if (!ellipsoid_source) Fail("cannot open nima-ellipsoids.dat");
     std::map<std::string, std::string> name_by_code;
-    std::ofstream ellipsoid_file(output + "/Ellipser.vdx", std::ios::binary);
+    std::ostringstream ellipsoid_text;
     std::string line;
     std::size_t ellipsoids = 0;
     while (std::getline(ellipsoid_source, line)) {
@@ -75,7 +124,7 @@
         double a = 0, b = 0, inverse_flattening = 0;
         if (!(rest >> code >> a >> b >> inverse_flattening)) Fail("bad ellipsoid line: " + line);
         name_by_code[code] = name;
-        ellipsoid_file << '"' << name << "\"," << Number(a) << ',' << Number(inverse_flattening) << "\r\n";
+        ellipsoid_text << '"' << name << "\"," << Number(a) << ',' << Number(inverse_flattening) << "\r\n";
         ++ellipsoids;
     }
     if (ellipsoids > kEllipsoidCapacity) Fail("more ellipsoids than the program's table holds");
@@ -90,7 +139,7 @@
         const auto open = line.find('"'), close = line.find('"', open + 1);
         if (open != std::string::npos && close != std::string::npos) ++uses_of_name[line.substr(open, close - open)];
     }
-    std::ofstream molodensky_file(output + "/Molodens.vdx", std::ios::binary);
+    std::ostringstream molodensky_text;
     std::size_t rows = 0;
     for (const std::string& line : datum_lines) {
         const auto open = line.find('"'), close = line.find('"', open + 1);
@@ -112,9 +161,21 @@
             area = area.empty() ? "[" + nima_code + "]" : area + " [" + nima_code + "]";
         }
         if (++rows > kMolodenskyCapacity) Fail("more datums than the program's table holds");
-        molodensky_file << '"' << name << "\",\"" << ellipsoid->second << "\"," << Number(dx) << ',' << Number(dy)
+        molodensky_text << '"' << name << "\",\"" << ellipsoid->second << "\"," << Number(dx) << ',' << Number(dy)
                         << ',' << Number(dz) << ",\"" << area << "\"," << Number(sx) << ',' << Number(sy) << ','
                         << Number(sz) << ",0\r\n";
+    }
+
+    const std::string ellipsoid_path = output + "/Ellipser.vdx", molodensky_path = output + "/Molodens.vdx";
+    if (check) {
+        // Compare both before deciding, so that one run reports every stale file.
+        const bool ellipsoids_match = FileMatches(ellipsoid_path, ellipsoid_text.str());
+        const bool datums_match = FileMatches(molodensky_path, molodensky_text.str());
+        if (!ellipsoids_match || !datums_match) return 1;
+        std::cout << "up to date: ";
+    } else {
+        WriteFile(ellipsoid_path, ellipsoid_text.str());
+        WriteFile(molodensky_path, molodensky_text.str());
     }
     std::cout << "Ellipser.vdx: " << ellipsoids << " ellipsoids; Molodens.vdx: " << rows << " datums\n";
     return 0;
